The replay tests trust the fuzz helpers that decide what to skip, which key an input picks and which events match, but those helpers are hardly tested themselves. The leak check is only tried on inputs it must recognise, so if it answered yes to ordinary audit text, a leak-checking build would skip the gate inputs and still pass. Please test these helpers on small hand-written text with known answers, including cases that must be refused. The gate test should also fail when it compares nothing, and the datagram form check should cover wrong separators and tags.

The tests here replay kept inputs, and several of them rely on helpers shared with the fuzz targets. When such a helper is wrong in the permissive direction, the tests do not fail; they check less. That is the weakness I want to close.

The clearest case is `hits_known_parser_leak`. `KnownParserLeaksAreRecognised` calls it on the kept leaking files and expects true each time. Nothing expects false from it. A version that returned true for any text would satisfy that test completely.

The damage would show up in the gate test, or rather would not. When `LEAK_CHECKER` is true, that test runs `continue` for each input the helper flags. If the helper flags everything, the loop body never reaches `gate_disagreement`, and the test passes with no comparison made. The existing lower bound on `texts.size()` does not help, because it counts what was loaded and not what was compared.

I therefore want two things for the leak check: direct cases in both directions, and a count of the comparisons in the gate loop. The count alone would catch only total failure, while a helper that is too eager on one kind of record would still skip some inputs silently. The direct cases alone would not notice some other reason for an empty loop. The two are cheap together.

For the positive direction I write the two leaking shapes by hand: a record with no usable field, and a CWD record with two `cwd` fields. The text `type=CWD msg=audit(1700000000.123:42): cwd="/a" cwd="/b"` must give true. It must also give true behind a `node=` word, and when it is the second line after a harmless one. A word such as `type=` with no value leaves the record without a field, so that one is a leak as well.

The negative direction needs near misses, not just ordinary text. The same record with one `cwd` must give false, and so must two such records on separate lines, which guards against counting across lines. A second `cwd=` with an empty value does not count, nor does one behind the `0x1d` separator. A PATH record with two `cwd` fields is harmless, and a line whose stamp word is too short is not a record at all. I also include the output of `audit_event`, the test suite's stand-in for what the audit daemon writes.

In the separator case I put `x=1` between the `0x1d` byte and the second `cwd`. Without it, the two fields would form one blank-separated word, and the case would give false even if the helper ignored the separator. With it, ignoring the separator would produce a second `cwd` field and the test would fail.

Both callers pass a pointer past the header and a reduced length, so I put that arithmetic in a small local function, `text_leaks`, whose header length defaults to zero. The hand-written cases can then pass plain text. The known-leak test has an unsigned subtraction here: for a kept file of one byte, `input.size() - FUZZ_HEADER_SIZE` is 1 minus 2, which wraps to the largest `size_t`, and the helper would read far past the data. An `ASSERT_GT` on the size in front of the call turns that into a plain failure naming the file.

The key header is the next helper. The gate test ignores the key that `gate_fuzz_key` returns and uses only the header length it reports, so a misread key would pass unnoticed there. Both replays inside `gate_disagreement` take the same key, so they would probably still agree with each other. I pin the cases that matter: an input shorter than the header falls back to the first key, a small key byte indexes the table and wraps at its size, and a byte from `0x80` on announces a key that follows. For two header bytes, then `0x83` and `keytext`, the key is `key` and the header is 6 bytes. For `0x8f` followed by only `ab`, the announced 15 is cut to the 2 bytes present, and the header is 5.

Then there is the comparison itself. `gate_disagreement` returns an empty string when both replays agree, and two replays that match no event agree perfectly. I add a test on three events from `audit_event`, two with the key `velkoran` and one with `another`. With the key test on, the parser must get 2, 1 and 0 events for the keys `velkoran`, `another` and `absent`. With it off, it must get all 3 each time, and the matched events must be the same both ways.

I run that test with the control bytes `0x09` and `0x03`, the second of which selects chunks of at most 7 bytes. I leave the ageing bit out on purpose. Ageing ends open events after each chunk, so one event can reach the parser in several pieces, and an exact count of reported events would no longer follow. The existing gate test already replays its streams with `\x83`, which sets that bit, so ageing stays covered there.

The datagram form check is in better shape, since it already has accepted and refused examples. Its refused list, however, covers a wrong version, a wrong kind and malformed uids, but no wrong byte in place of the first or second colon. `2;F:0:/x` and `2:F;0:/x` fill that in. I add `2:f:0:/x` because the tag is upper case only, and `2:D:00:/` because the leading-zero rule is otherwise tried only on a file datagram.

I considered asserting a minimum number of datagrams in the regression replay too, but those kept inputs may legitimately cause none, and the folder may even be empty, in which case the test skips. A floor there would be a guess. For the gate loop a floor of one is safe: outside leak-checking builds nothing is skipped, and inside them the recorded streams should mostly be free of the two leaking shapes, which the audit daemon does not write.

Every existing check keeps its meaning. The gate loop still skips under the same condition and compares the same inputs, and the new assertion only looks at the counter afterwards. The one new include is `<utility>`, for the pairs of key and expected event count. The comment at the top of the file also has to say that helpers are tested here, because it currently describes replays only.

@@ -1,5 +1,9 @@
 // Inputs kept from fuzzing, replayed the way the fuzzer runs them: through a
-// feed-mode parser into the real capture, selection and datagram chain.
+// feed-mode parser into the real capture, selection and datagram chain. The
+// helpers that judge and take apart those inputs are tested on hand-written
+// text, so that a wrong helper does not quietly empty the replays.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "../fuzz/gate_input.h"
@@ -26,6 +30,12 @@
     return reader.received;
 }
 
+// The leak check on the audit text of input, which starts after header bytes.
+bool text_leaks(std::string const& input, size_t header = 0)
+{
+    return hits_known_parser_leak(input.data() + header, input.size() - header);
+}
+
 // Inputs that once broke the intake: every datagram they cause is well formed.
 TEST(FuzzInputs, RegressionsRunCleanly)
 {
@@ -45,13 +55,37 @@
     ASSERT_FALSE(inputs.empty());
     for (std::string const& file : inputs) {
         std::string const input = read_file(file);
-        EXPECT_TRUE(hits_known_parser_leak(input.data() + FUZZ_HEADER_SIZE, input.size() - FUZZ_HEADER_SIZE))
-            << file;
+        ASSERT_GT(input.size(), FUZZ_HEADER_SIZE) << file;
+        EXPECT_TRUE(text_leaks(input, FUZZ_HEADER_SIZE)) << file;
         if (LEAK_CHECKER)
             continue;
         for (std::string const& d : replay(input))
             EXPECT_TRUE(datagram_well_formed(d)) << file << ": " << d;
     }
+}
+
+// The leak check finds both leaking kinds of record, and spares the records
+// that come close to them: an input it flags wrongly is never replayed.
+TEST(FuzzInputs, LeakCheckTellsLeaksFromNearMisses)
+{
+    std::string const stamp = " msg=audit(1700000000.123:42):";
+    std::string const once = "type=CWD" + stamp + " cwd=\"/a\"";
+    std::string const twice = once + " cwd=\"/b\"";
+    std::vector<std::string> const leaking = {"x" + stamp, "type=" + stamp, twice, "node=host " + twice,
+                                              once + "\n" + twice + "\n"};
+    for (std::string const& text : leaking)
+        EXPECT_TRUE(text_leaks(text)) << text;
+    std::vector<std::string> const harmless = {
+        audit_event(7, "a"),
+        once,
+        once + "\n" + once + "\n",                      // one "cwd" in each record
+        once + " cwd=",                                 // the second has no value
+        once + "\x1dx=1 cwd=\"/b\"",                    // the second is behind the fields' end
+        "type=PATH" + stamp + " cwd=\"/a\" cwd=\"/b\"", // not a CWD record
+        "x msg=audit(1):",                              // stamp too short for a record
+    };
+    for (std::string const& text : harmless)
+        EXPECT_FALSE(text_leaks(text)) << text;
 }
 
 // The hand-made edge records of fuzz/edge_events.txt as one stream: the
@@ -82,6 +116,31 @@
         text += '\n';
     }
     return text;
+}
+
+// The key that the header of a gate input picks, and where its text starts.
+TEST(FuzzInputs, GateKeyIsReadFromTheHeader)
+{
+    struct key_case_t {
+        std::string input;
+        std::string key;
+        size_t header;
+    };
+    std::string const head("\x09\x00", 2);
+    char const wrapped = static_cast<char>(std::size(GATE_FUZZ_KEYS) + 1);
+    std::vector<key_case_t> const cases = {
+        {head, "velkoran", 2}, // too short for a key byte
+        {head + "\x01text", "(null)", 3},
+        {head + wrapped + "text", "(null)", 3},
+        {head + "\x83" "keytext", "key", 6},
+        {head + "\x8f" "ab", "ab", 5}, // the key is cut at the end of input
+    };
+    for (key_case_t const& c : cases) {
+        size_t header = 0;
+        auto const data = reinterpret_cast<uint8_t const*>(c.input.data());
+        EXPECT_EQ(gate_fuzz_key(data, c.input.size(), &header), c.key) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(header, c.header) << ::testing::PrintToString(c.input);
+    }
 }
 
 // The gate drops only events whose key the parser cannot match, and hands
@@ -103,14 +162,34 @@
         for (uint8_t key = 0; key < std::size(GATE_FUZZ_KEYS); ++key)
             for (char const* chunks : {"\x09\x00", "\x83\x2a"})
                 inputs.push_back(std::string(chunks, 2) + static_cast<char>(key) + text);
+    size_t compared = 0;
     for (std::string const& input : inputs) {
         auto const data = reinterpret_cast<uint8_t const*>(input.data());
         size_t header = 0;
         gate_fuzz_key(data, input.size(), &header);
-        if (LEAK_CHECKER && hits_known_parser_leak(input.data() + header, input.size() - header))
-            continue;
+        if (LEAK_CHECKER && text_leaks(input, header))
+            continue;
+        ++compared;
         EXPECT_EQ(gate_disagreement(data, input.size()), "") << ::testing::PrintToString(input.substr(0, 80));
     }
+    EXPECT_GT(compared, 0u) << "every input was skipped as a known leak";
+}
+
+// The two replays that the gate's oracle compares do see events: of three,
+// the parser gets those with the configured key, or all without the key test.
+TEST(FuzzInputs, GateReplaysReportTheMatchingEvents)
+{
+    std::string const text = audit_event(1, "a") + audit_event(2, "b", "another") + audit_event(3, "c");
+    std::vector<std::pair<std::string, size_t>> const counts = {{"velkoran", 2}, {"another", 1}, {"absent", 0}};
+    for (uint8_t control : {uint8_t{0x09}, uint8_t{0x03}}) // whole chunks, 7-byte chunks; no ageing
+        for (auto const& [key, count] : counts) {
+            gate_replay_t const tested = replay_through_gate(control, 0, text.data(), text.size(), key, true);
+            gate_replay_t const all = replay_through_gate(control, 0, text.data(), text.size(), key, false);
+            EXPECT_EQ(tested.events.size(), count) << key;
+            EXPECT_EQ(all.events.size(), 3u) << key;
+            EXPECT_EQ(matched_events(tested).size(), count) << key;
+            EXPECT_EQ(matched_events(tested), matched_events(all)) << key;
+        }
 }
 
 // The fuzzer's oracle: the datagram form, and what falls outside it.
@@ -121,7 +200,7 @@
     std::string const zero_in_path("2:F:1:/a\0b", 10);
     for (char const* bad : {"", "2:F:0:", "1:F:0:/x", "2:X:0:/x", "2:F::/x", "2:F:01:/x", "2:F:-1:/x",
                             "2:F:+1:/x", "2:F:4294967296:/x", "2:F:12345678901:/x", "2:D:0:/x", "2:F:0/x",
-                            "2:F: 1:/x"})
+                            "2:F: 1:/x", "2;F:0:/x", "2:F;0:/x", "2:f:0:/x", "2:D:00:/"})
         EXPECT_FALSE(datagram_well_formed(bad)) << bad;
     EXPECT_FALSE(datagram_well_formed(zero_in_path));
 }
